The corpus tests for the record library compare only the number of rows that a player filter lists with the number of record files naming that player. A filter that lists the wrong games in the right quantity can pass. Sorting is checked only on the unfiltered list, so nothing on real records covers a sorted and filtered list, or a sort that must survive a change of filter or index. The tests should check which record files the rows show, and that filter and sort hold together in every column and both directions.

The player test works from filesWith, which searches the raw bytes of every copied record for a needle such as PB[li] and returns how many files hold it. The test then sets a filter on the view and compares v.rowCount() with that number. The search is independent of the index, which is its merit, but at the end it keeps only an int and throws away which files matched.

That loses the more useful half of the evidence. Suppose a player is Black in a.sgf and b.sgf, and the view lists a.sgf and c.sgf instead. Today filesWith gives 2, rowCount() gives 2, and the AsBlack comparison passes. The only check that looks at rows is the one on cell text after the AnyColour filter, and it accepts the name in either the Black or the White column. So a mix-up between colours that happens to keep the counts is not caught by it.

The second gap is in the sort test. It builds a view, gives it the index, clicks the header until the column and direction are right, and then requires the row count to equal index.count(). Every list it examines is therefore the whole collection. No check combines a non-empty filter with a sort column, although that is probably the most common state of the library window: a user picks a player and then orders the games.

The view promises more than the two features separately. RecordLibraryView documents that setFilter sorts the new list by the sort state, and that filter and sort state outlive a change of index. Those promises deserve a check on real GB names, where ties and bytes above 0x80 occur naturally.

I start by having filesWith return a std::set of paths instead of a count. The search stays the same, and a file still contributes once however often the needle occurs in it, because its path is inserted once. The old number is still available as the size of the set, so nothing that the counts proved is lost.

On the view's side the matching value is pathOf, which gives the record file of a row's game. The fixture copies the sampled files flat into the scratch directory and builds the index with that same directory plus a slash, so the path of a row and the path stored in corpus().files should be the same string. I prefer this to comparing the text of the file column, because the full path needs no trimming on either side.

The comparison goes into expectRowsAre. It collects the path of each row, sorts the paths, and compares them with the set laid out as a vector. I keep the rows in a vector and not in a second set on purpose: a set would silently merge a file listed twice, while the vector then has one element too many and the comparison fails. With the earlier example, the rows give a.sgf and c.sgf, the expected list is a.sgf and b.sgf, and the test fails with both lists in its message. A row without a path becomes the text "no path", which cannot match a full path and so fails as well.

For AnyColour the expected files are the union of the Black and White sets. I still keep the check that the row count equals black.size() plus white.size(), because it says something the union does not, namely that no file names the player on both sides. If one did, the union would be one smaller than the sum, and the two checks would disagree. The messages used to end with the player's name; a SCOPED_TRACE on p now carries it for the helper's failures too.

The order check already exists inside the sort test, and I do not want a second copy of it. I move it to expectRowsSorted, which walks neighbouring rows from row 1 and asks recordPrecedes about each pair, swapping the pair when the direction is 2. For rows showing games 7 and 3 in a descending list, it asks whether 3 precedes 7, exactly as the present loop does. A list with one row has no pairs and passes, which is right.

Moving an ASSERT into a helper has one trap: a fatal failure there leaves only the helper, and the calling test would carry on. Today a bad pair ends the sort test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pair and does not repeat the failure for the columns that follow. The sort test keeps its own check that every game number appears once.

The combined test needs a player who is known to give a good comparison. The player test already selects two, and the first, with the most games as Black, is the best candidate because his list is the longest. I turn that selection into corpusPlayers so that both tests use the same one. Its present comment mentions the most games as White too, but only a tally of Black names is made, so the new comment describes what is really chosen. The selection takes the result of std::max_element without testing for the end, so each test asserts that the index holds more than 100 games before calling it.

The new test takes each column in each direction with a fresh view. It sets the AsBlack filter first and clicks afterwards, so the clicks act on filtered rows, and a second click reverses a filtered list. It then sets the index to null, expects no rows, sets it again, and expects the same files in the same order. Finally it clears the filter and expects every file of the collection, still sorted. Between them these steps cover sorting under a filter, relisting after an index change, and listing under an existing sort.

I considered putting these steps inside the player loop, which would avoid the shared selection. A separate test is better, because a failure in its name then points at the interaction and not at the filter itself. I also considered comparing the filtered order with the full sorted list after removing the other games. That would be a second way to say what recordPrecedes already decides, since it orders any two games of one index.

The cost stays modest. The player test searches the files as often as before, twice per player, and the new test searches them once, outside its loops. The sorting itself covers six columns in two directions, as in the existing test. Everything the new checks expect follows from what the view's header promises, so they should hold for the program as it stands; what still has to be checked is that the sampled corpus used in slower runs yields a player with a GB name, which the existing size assertion already demands.

@@ -1,9 +1,10 @@
-// The record library's filter and sort on the game-record index of real GB records.
+// The record library's filter and sort, alone and together, on the index of real GB records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "library_windows/record_columns.h"
 #include "library_windows/record_library_view.h"
@@ -51,26 +52,47 @@
   return c;
 }
 
-// How many record files hold this property value: counted from the files' bytes, apart from the
-// index.
-int filesWith(const std::string& property, const std::string& name) {
+// The paths of the record files that hold this property value: found in the files' bytes, apart
+// from the index.
+std::set<std::string> filesWith(const std::string& property, const std::string& name) {
   // The needle is the SGF-style text, for example property "PB" and name "li" give "PB[li]". Each
   // file counts once, however often the needle occurs in it.
   const std::string needle = property + "[" + name + "]";
-  int n = 0;
+  std::set<std::string> found;
   for (const std::string& f : corpus().files) {
     const std::vector<std::uint8_t> bytes = test::readFileBytes(f);
     // Searches the raw bytes, so GB names match without being decoded.
-    if (std::string(bytes.begin(), bytes.end()).find(needle) != std::string::npos) ++n;
+    if (std::string(bytes.begin(), bytes.end()).find(needle) != std::string::npos) found.insert(f);
   }
-  return n;
+  return found;
 }
 
-TEST(RecordLibraryCorpus, PlayerFilterCountsMatchTheRecordFiles) {
+// Checks that the rows show exactly these record files, each in one row, in any order.
+void expectRowsAre(const RecordLibraryView& v, const std::set<std::string>& files) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < v.rowCount(); ++r) rows.push_back(v.pathOf(r).value_or("no path"));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, std::vector<std::string>(files.begin(), files.end()));
+}
+
+// Checks that each row comes after the one above it in the column's order.
+void expectRowsSorted(const RecordLibraryView& v, int column, int direction) {
+  const GameIndex& index = *v.index();
+  for (int r = 1; r < v.rowCount(); ++r) {
+    int a = v.gameAt(r - 1);
+    int b = v.gameAt(r);
+    // Descending rows are checked with the pair swapped, so recordPrecedes is always asked in
+    // ascending terms.
+    if (direction == 2) std::swap(a, b);
+    ASSERT_TRUE(recordPrecedes(index.entry(a), a, index.entry(b), b, column))
+        << "column " << column << " direction " << direction << " rows " << r - 1 << ", " << r;
+  }
+}
+
+// The player with the most games as Black, then one with a GB name and at least two games as
+// Black. The index must hold games.
+std::vector<std::string> corpusPlayers() {
   const GameIndex& index = corpus().index;
-  ASSERT_GT(index.count(), 100);
-  ASSERT_EQ(static_cast<size_t>(index.count()), corpus().files.size()) << "a duplicate-free collection";
-  // The players with the most games as Black and as White, and one with a GB name.
   std::map<std::string, int> asBlack;
   for (const auto& e : index.entries()) ++asBlack[e.blackName()];
   std::vector<std::string> players;
@@ -83,20 +105,32 @@
       players.push_back(name);
       break;
     }
+  return players;
+}
+
+TEST(RecordLibraryCorpus, PlayerFilterCountsMatchTheRecordFiles) {
+  const GameIndex& index = corpus().index;
+  ASSERT_GT(index.count(), 100);
+  ASSERT_EQ(static_cast<size_t>(index.count()), corpus().files.size()) << "a duplicate-free collection";
+  const std::vector<std::string> players = corpusPlayers();
   ASSERT_EQ(players.size(), 2u);
   for (const std::string& p : players) {
     RecordLibraryView v;
     v.setIndex(&index);
-    const int black = filesWith("PB", p);
-    const int white = filesWith("PW", p);
-    ASSERT_GT(black, 0) << p;
+    SCOPED_TRACE(p);
+    const std::set<std::string> black = filesWith("PB", p);
+    const std::set<std::string> white = filesWith("PW", p);
+    std::set<std::string> either = black;
+    either.insert(white.begin(), white.end());
+    ASSERT_FALSE(black.empty());
     v.setFilter({p, PlayerFilter::AsBlack});
-    EXPECT_EQ(v.rowCount(), black) << p;
+    expectRowsAre(v, black);
     v.setFilter({p, PlayerFilter::AsWhite});
-    EXPECT_EQ(v.rowCount(), white) << p;
+    expectRowsAre(v, white);
     v.setFilter({p, PlayerFilter::AnyColour});
+    expectRowsAre(v, either);
     // AnyColour can equal black plus white only when no file names the player on both sides.
-    EXPECT_EQ(v.rowCount(), black + white) << p << ": nobody plays himself";
+    EXPECT_EQ(static_cast<size_t>(v.rowCount()), black.size() + white.size()) << "nobody plays himself";
     for (int r = 0; r < v.rowCount(); ++r)
       EXPECT_TRUE(v.cellText(r, kBlackColumn) == p || v.cellText(r, kWhiteColumn) == p);
   }
@@ -111,18 +145,9 @@
       // Clicks until the column is sorted in this direction.
       while (v.sortState().column != c || v.sortState().direction != direction) (void)v.clickHeader(c);
       ASSERT_EQ(v.rowCount(), index.count());
+      ASSERT_NO_FATAL_FAILURE(expectRowsSorted(v, c, direction));
       std::vector<int> seen;
-      for (int r = 0; r < v.rowCount(); ++r) {
-        seen.push_back(v.gameAt(r));
-        if (r == 0) continue;
-        int a = v.gameAt(r - 1);
-        int b = v.gameAt(r);
-        // Descending rows are checked with the pair swapped, so recordPrecedes is always asked in
-        // ascending terms.
-        if (direction == 2) std::swap(a, b);
-        ASSERT_TRUE(recordPrecedes(index.entry(a), a, index.entry(b), b, c))
-            << "column " << c << " direction " << direction << " rows " << r - 1 << ", " << r;
-      }
+      for (int r = 0; r < v.rowCount(); ++r) seen.push_back(v.gameAt(r));
       std::sort(seen.begin(), seen.end());
       // After sorting, seen[g] == g for every g proves that the rows hold each game exactly once.
       for (int g = 0; g < index.count(); ++g) ASSERT_EQ(seen[static_cast<size_t>(g)], g) << "every game once";
@@ -130,5 +155,33 @@
   }
 }
 
+TEST(RecordLibraryCorpus, FilterAndSortHoldTogether) {
+  const GameIndex& index = corpus().index;
+  ASSERT_GT(index.count(), 100);
+  const std::string p = corpusPlayers().front();
+  const std::set<std::string> black = filesWith("PB", p);
+  const std::set<std::string> all(corpus().files.begin(), corpus().files.end());
+  for (int c = 0; c < kRecordColumnCount; ++c) {
+    for (int direction : {1, 2}) {
+      RecordLibraryView v;
+      v.setIndex(&index);
+      v.setFilter({p, PlayerFilter::AsBlack});
+      while (v.sortState().column != c || v.sortState().direction != direction) (void)v.clickHeader(c);
+      expectRowsAre(v, black);
+      ASSERT_NO_FATAL_FAILURE(expectRowsSorted(v, c, direction));
+      // Both outlive a change of index.
+      v.setIndex(nullptr);
+      EXPECT_EQ(v.rowCount(), 0);
+      v.setIndex(&index);
+      expectRowsAre(v, black);
+      ASSERT_NO_FATAL_FAILURE(expectRowsSorted(v, c, direction));
+      // The sort outlives the filter.
+      v.setFilter({});
+      expectRowsAre(v, all);
+      ASSERT_NO_FATAL_FAILURE(expectRowsSorted(v, c, direction));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mh
